The group rule window tests can pass although the window has damaged other rules. After a refused duplicate, the add test only counts rows, so a refusal that still overwrote the existing limit would go unnoticed. The modify and delete test looks for one row text and says nothing about the other rules. The attempt without reader types checks only the message.

Make these tests pin the full contents of group_rule_comp after each of those steps, with the same result on every test engine, and confirm that refused additions write no further 60034 log row.

The weakness is in what the checks compare. In the add test, `before` is only a row count, and after the second New the test expects `before + 1` rows. A count shows that no second row appeared, but it does not show that the first row is intact. The second attempt deliberately carries another limit, "3", so the likeliest damage from a faulty refusal is that the stored limit changes, and the count cannot reveal that.

With values: the first New stores `0002:01,02:*:0`. Suppose the window showed 该规则已经存在。 but also updated the row to `0002:01,02:*:3`. The table would still hold `before + 1` rows, and the present check would pass. If the test instead expects the original rows plus `0002:01,02:*:0`, the same table fails, because the limit 3 stands where 0 is expected. When the window behaves correctly, both checks pass.

The modify and delete test has a similar gap. Its name says that Modify changes only the limit, yet it only asks whether `0003:*:01,02:9` is present. A modify that set the limit to 9 for another rule of group 0003 as well would pass. After Delete, the test only asks whether that text is absent, so a delete that took every rule of group 0003 with it would pass too. With the other rules recorded before the modify, the table has to equal those rules plus the row with limit 9, and after the delete it has to equal those rules alone. Both faulty cases then fail.

I compare whole lists rather than adding more `contains` checks, because a list of single rows never covers a rule nobody thought of. The tests also should not spell out the demo rules, since that would tie them to data they do not care about. It is enough to take the table as it stands at the start and derive the expected list from it, which needs two small static helpers in the fixture: one adds a row to a list, the other leaves out the rows of one rule.

Whole-list comparison makes the order matter. `stored()` leaves sorting to `ORDER BY 1`, and a PostgreSQL collation may weigh the colons, commas and asterisks in these texts differently from SQLite. An expected list built in the test cannot follow both. I therefore sort in `stored()` with `QStringList::sort` and drop the clause from the query, and the adding helper sorts the same way. Any other test that compares two results of `stored()` still compares like with like.

Leaving out a rule works by prefix, and the prefix has to end with the colon before the limit. With `0003:*:01,02:`, a rule for circulation types 01,02,03 is kept, because its text has a comma where the prefix has the colon. I also assert that exactly one row is left out before the modify starts. Otherwise a missing rule would only show up later as a confusing difference between lists.

The attempt with no reader types gets the same treatment. Today it checks the message 读者类型不能为空。 and ignores the driver's outcome. A failed check keeps a `ListEditor` open, so `stayedOpen` has to be true, and the table has to be the one left by the first New. The 60034 count is 1 after that first New, and it has to remain 1 after both refusals, because neither of them stores a rule. For the modify, I check that the editor did not stay open, so a refused save is told apart from a wrong one.

No existing check gets weaker: equality with the expected list implies both the old count and the old `contains` results. The messages, shown names and log counts that are checked today stay in place. The name of the first test reads as if another order made another rule, while its comment and its check say the opposite. That is a question of wording separate from what is compared, so I leave the name alone.

@@ -25,10 +25,28 @@
     static CodePicker* picker(const ListEditor& editor, const char* name) {
         return editor.findChild<CodePicker*>(QLatin1String(name));
     }
+    // Sorted here and not by the query: the engines' collations order the punctuation differently.
     QStringList stored() {
-        return column(QStringLiteral(
+        QStringList rows = column(QStringLiteral(
             "SELECT r_group_id || ':' || redr_type_code_r || ':' || circ_type_code_r || ':' || "
-            "CAST(max_lend_qty AS INTEGER) FROM group_rule_comp ORDER BY 1"));
+            "CAST(max_lend_qty AS INTEGER) FROM group_rule_comp"));
+        rows.sort();
+        return rows;
+    }
+    // The rows and one more, in the order of stored.
+    static QStringList with(QStringList rows, const QString& row) {
+        rows << row;
+        rows.sort();
+        return rows;
+    }
+    // The rows but those of one rule, named as "group:reader types:circulation types:".
+    static QStringList without(const QStringList& rows, const QString& ruleKey) {
+        QStringList others;
+        for (const QString& row : rows) {
+            if (!row.startsWith(ruleKey))
+                others << row;
+        }
+        return others;
     }
     // Picks the branch by its item data, the reader types as given and circulation type 01, then
     // applies setAll(allCircs); with it set, the row stores "*" for circulation types. The limit
@@ -51,11 +69,11 @@
 };
 
 TEST_P(GroupRuleWindow, ASecondIdenticalRuleIsRefusedAnotherOrderIsAnotherRule) {
-    const int before = static_cast<int>(stored().size());
+    const QStringList expected = with(stored(), QStringLiteral("0002:01,02:*:0"));
     const auto added = testsupport::onNextEditor(rule("0002", {"01", "02"}, true, ""));
     window->subOperate(QStringLiteral("New"));
     EXPECT_FALSE(added->outcome.stayedOpen);
-    EXPECT_TRUE(stored().contains(QStringLiteral("0002:01,02:*:0"))) << "all is *, an empty limit 0";
+    EXPECT_EQ(stored(), expected) << "all is *, an empty limit 0";
     EXPECT_EQ(window->shownText(window->currentRow(), frmGroupRule::ReaderNames),
               QStringLiteral("本科生,硕士研究生"));
     EXPECT_EQ(window->shownText(window->currentRow(), frmGroupRule::CircNames), QStringLiteral("全部"));
@@ -67,17 +85,26 @@
     window->subOperate(QStringLiteral("New"));
     EXPECT_TRUE(again->outcome.stayedOpen);
     EXPECT_EQ(lastMessage(), QStringLiteral("该规则已经存在。"));
-    EXPECT_EQ(static_cast<int>(stored().size()), before + 1)
-        << "list order is the offered order, so the same text";
+    EXPECT_EQ(stored(), expected)
+        << "list order is the offered order, so the same text; the stored limit stays 0";
+    EXPECT_EQ(logRows("60034"), 1);
 
     // Cleared so that lastMessage reports only what the next New shows.
     messages.clear();
     const auto empty = testsupport::onNextEditor(rule("0002", {}, true, "3"));
     window->subOperate(QStringLiteral("New"));
+    EXPECT_TRUE(empty->outcome.stayedOpen);
     EXPECT_EQ(lastMessage(), QStringLiteral("读者类型不能为空。"));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(logRows("60034"), 1);
 }
 
 TEST_P(GroupRuleWindow, ModifyChangesOnlyTheLimitAndDeleteRemovesTheRow) {
+    // The rules that neither the modify nor the delete may touch.
+    const QStringList before = stored();
+    const QStringList others = without(before, QStringLiteral("0003:*:01,02:"));
+    ASSERT_EQ(others.size(), before.size() - 1);
+
     // Selects group 0003's rule for all reader types and circulation types 01,02.
     window->setCurrentRow(
         window->findRow({QStringLiteral("0003"), QStringLiteral("*"), QStringLiteral("01,02")}));
@@ -90,13 +117,14 @@
         editor.findChild<QLineEdit*>(QStringLiteral("txtMaxLendQty"))->setText(QStringLiteral("9"));
     });
     window->subOperate(QStringLiteral("Modify"));
-    EXPECT_TRUE(stored().contains(QStringLiteral("0003:*:01,02:9")));
+    EXPECT_FALSE(driver->outcome.stayedOpen);
+    EXPECT_EQ(stored(), with(others, QStringLiteral("0003:*:01,02:9")));
     EXPECT_EQ(logRows("60035"), 1);
 
     // Confirms the delete.
     messages.answerNext(MsgOk);
     window->subOperate(QStringLiteral("Delete"));
-    EXPECT_FALSE(stored().contains(QStringLiteral("0003:*:01,02:9")));
+    EXPECT_EQ(stored(), others);
     EXPECT_EQ(logRows("60036"), 1);
 }
 
